Ground-truth files with two tab-separated IRIs a line are read less carefully than tables of ids. A gzip-compressed .tsv of pairs is taken for a table, so its first pair is lost as a header, and .txt.gz is not treated as tab-separated at all. In plain files a byte-order mark sticks to the first IRI, an empty first line turns the pairs into ids, Latin-1 bytes stay unrepaired, and a blank second field gives an empty IRI. Such files should yield correct IRI links, compressed or not. Tables of ids must keep working, including in .txt.gz.

The readers for tab-separated gold files have drifted apart. `readTableLinks` gets its cells from `readTableRows`, while `readTsvLinks` has its own `std::getline` loop and `splitTokens`. The first understands compression, byte-order marks and empty lines, as csv_table.h promises. The second understands neither compression nor byte-order marks, although both serve files with the same endings.

The compressed case is the worst one, because it fails silently. `readGoldLinks` tests for .tsv and .txt at the very end of the path, so links.tsv.gz misses that branch and lands in the `isTablePath` branch. Nobody looks at its first line there, and the existing comment says so. A path ending in .txt.gz matches neither test and goes to `readRdfLinks`, which probably refuses it because the extension names no RDF format.

Take links.tsv.gz holding the line `<ex:a1>`, tab, `<ex:b1>` and a second line with `<ex:a2>` and `<ex:b2>`. Today the first line is consumed as the header and the only link is `<ex:a2>` with `<ex:b2>`, angle brackets included and marked as table ids. With the change the result is two links, `ex:a1` with `ex:b1` and `ex:a2` with `ex:b2`, and `ids` stays false.

Plain files have quieter faults. If the same two lines sit in links.tsv behind a byte-order mark, `startsWithIriPair` still finds a ':' in both fields, so the pair reader is chosen. But `stripBrackets` then sees a text whose first byte is not '<', so the first link keeps the mark and both brackets and can match no entity. With an empty first line, `startsWithIriPair` finds no fields at all and the whole file is read as a table of ids.

My approach is to let the pair reader use `readTableRows` as well. I could instead strip the mark and skip empty lines by hand in the `std::getline` loop, but that would duplicate what the table reader already does, and it would still leave compression unsolved. Opening the gzip stream here would bring another library into a file that has no need of it. One source of rows settles all of these cases together.

The quoting needs care. A table of ids may quote its cells, but a line of IRIs has no quoting convention, and today's pair reader takes a '"' as an ordinary character. If I kept the default quote, a stray '"' at the start of a third field could swallow the following lines or fail as a cell that is never closed. So `readIriPairs` sets `syntax.quote` to -1, which csv_table.h defines as no quoting.

This difference also decides how the two shapes are told apart. Rows split without quoting cannot be reused for a table, and `readTableRows` offers no way to stop after the first row. I therefore make `readIriPairs` return an empty optional when the first row is not a pair, and `readGoldLinks` then calls `readTableLinks` on the same path. A file of pairs is now read once instead of being opened twice. A table without named columns is read through twice, with the first pass ignoring the rows after the first. Gold files are probably small enough for that to be acceptable.

The test for a pair keeps its meaning: two fields, each with a ':' once the brackets are off. For plain files it gives the same answer as before, apart from the empty first line and blank fields. For .tsv.gz it is new, so a compressed table whose first two header names both contain a ':' now counts as pairs, exactly as the uncompressed one already does. Naming a column still forces the table reading, since `namedColumns` bypasses `readIriPairs`. The label conversion passes its column options through, so its users keep that way out.

An empty file needs attention, because no row ever arrives. `pairs` then stays false, `readIriPairs` returns nothing, and the table reader handles the file. That is also where an empty .tsv goes today, since an empty first line is not a pair.

Fields are another detail. `splitTokens` drops empty pieces, so two tabs in a row between the IRIs still give a pair, and I keep that by skipping empty cells in `iriPair`. I go slightly further and skip cells that hold only blanks. At present `<ex:a1>`, a tab and a single space give a link whose second IRI is an empty string, which is useless as ground truth. After the change such a line holds only one usable cell and is passed over like any other short line. A blank cell between two IRIs is likewise stepped over, so the IRIs on either side of it are paired.

Byte repair belongs here too. The table reader turns stray Latin-1 bytes into UTF-8 before it uses a cell, whereas the pair reader copies them unchanged. An IRI ending in the single byte 0xE9 stays malformed today and would probably never equal an entity name from validated RDF. I move the loop into `repairCells` and call it from both readers. Well-formed texts do not change, and in the table reader the repair still happens before the header is compared.

Errors for missing files should stay as they are. Today `openInputFile` is the first to touch a .tsv without named columns, and it starts with `requireInputFile`. I call `requireInputFile` at the top of `readIriPairs`, so a missing file or a directory gets the same reason. Whether `readTableRows` would word it identically still has to be checked, and the explicit call means I do not depend on it.

In `readGoldLinks` the ending is tested on the path without a final .gz, while the full path goes to the readers. For .tsv.gz tables the syntax is unchanged: a tab, '"' quotes and no escape is what `defaultTableSyntax` documents for .tsv. A .txt.gz file gains both readings. This assumes that `readTableRows` recognises gzip data independently of the .tsv or .csv part of the name, which its header suggests, and a test should confirm it.

Tests should pin down the two-line example in .tsv, .tsv.gz and .txt.gz form, expecting the same two links and `ids` false each time. Further cases are a leading byte-order mark, an empty first line, a blank second field, a 0xE9 byte, and a third field that opens with a '"'. On the table side, I want a .txt.gz table of ids, a .tsv.gz table with a named column whose header cells contain ':', and an empty .tsv that still comes back with `ids` true and no links.

@@ -1,6 +1,8 @@
 /*
  * Turns a ground-truth input into one list of link pairs, choosing the reader from the path's
- * ending, the named columns and, for .tsv and .txt, a look at the first line. Table rows,
+ * ending (a final .gz aside), the named columns and, for .tsv and .txt, a look at the first line
+ * that is not empty. IRI pairs and tables of ids both get their cells from csv_table.h, so that
+ * compression, a byte-order mark and empty lines mean the same to either. Table rows,
  * tab-separated IRI pairs and sameAs triples become links as they are read, while Alignment cells
  * arrive as scattered triples and are gathered first, then turned into links after the whole
  * document has been parsed. The readers share no state: each fills its own GoldLinks, whose flags
@@ -9,10 +11,8 @@
 #include "builder/gold_links.h"
 
 #include <cctype>
-#include <fstream>
 #include <optional>
 
-#include "base/command_line.h"
 #include "base/failure.h"
 #include "base/hash_map.h"
 #include "base/input_file.h"
@@ -30,6 +30,14 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// `path` without a final ".gz", so that a compressed file is judged by the ending before it. The
+// result is a view into `path`.
+std::string_view withoutGzip(std::string_view path) {
+    constexpr std::string_view suffix = ".gz";
+    if (endsWith(path, suffix)) path.remove_suffix(suffix.size());
+    return path;
+}
+
 // Trims first so that the brackets are found at the very ends. The size test also keeps front()
 // and back() off an empty text.
 std::string stripBrackets(std::string_view text) {
@@ -40,17 +48,54 @@
     return std::string(text);
 }
 
-GoldLinks readTsvLinks(const std::string& path) {
-    std::ifstream in = openInputFile(path);
+// Rewrites the cells that are not well-formed UTF-8, reading their stray bytes as Latin-1.
+void repairCells(std::vector<std::string>& cells) {
+    for (std::string& cell : cells) {
+        if (invalidUtf8Offset(cell) != std::string::npos) cell = repairedAsLatin1(cell);
+    }
+}
+
+// The first two cells that are not blank, without their angle brackets; nothing when the row has
+// fewer. Cells after the second are ignored.
+std::optional<std::pair<std::string, std::string>> iriPair(const std::vector<std::string>& cells) {
+    const std::string* first = nullptr;
+    for (const std::string& cell : cells) {
+        if (trimmed(cell).empty()) continue;
+        if (first != nullptr) return std::pair{stripBrackets(*first), stripBrackets(cell)};
+        first = &cell;
+    }
+    return std::nullopt;
+}
+
+// The links of a file with two IRIs a line, or nothing when its first row does not hold two IRIs
+// (or at least two texts with a ':'), as in a table of ids or an empty file.
+std::optional<GoldLinks> readIriPairs(const std::string& path) {
+    // Asked first so that a missing file is reported with the system's reason.
+    requireInputFile(path);
+    // Lines of IRIs know no quoting: a '"' is a character like any other, and one that is never
+    // closed must not swallow the lines after it.
+    TableSyntax syntax;
+    syntax.separator = '\t';
+    syntax.quote = -1;
     GoldLinks gold;
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> fields = splitTokens(line, "\t");
-        // Lines with fewer than two fields are skipped without an error, and fields after the
-        // second are ignored.
-        if (fields.size() < 2) continue;
-        gold.links.emplace_back(stripBrackets(fields[0]), stripBrackets(fields[1]));
-    }
+    bool firstRowRead = false;
+    bool pairs = false;
+    readTableRows(path, syntax, [&](std::vector<std::string>& cells, int64_t) {
+        // The reading cannot be stopped early, so the rows of a table of ids pass by unused.
+        if (firstRowRead && !pairs) return;
+        repairCells(cells);
+        const std::optional<std::pair<std::string, std::string>> link = iriPair(cells);
+        if (!firstRowRead) {
+            firstRowRead = true;
+            pairs = link && link->first.find(':') != std::string::npos &&
+                    link->second.find(':') != std::string::npos;
+            if (!pairs) return;
+        }
+        // Later rows need no ':', and those with fewer than two texts are skipped without an
+        // error.
+        if (link) gold.links.push_back(*link);
+    });
+    if (!pairs) return std::nullopt;
     return gold;
 }
 
@@ -72,11 +117,9 @@
     std::size_t target = 1;
     bool headerRead = false;
     readTableRows(path, syntax, [&](std::vector<std::string>& cells, int64_t) {
-        for (std::string& cell : cells) {
-            // Repairs in place before the header is compared, so column names and ids go through
-            // the same treatment.
-            if (invalidUtf8Offset(cell) != std::string::npos) cell = repairedAsLatin1(cell);
-        }
+        // Repairs in place before the header is compared, so column names and ids go through the
+        // same treatment.
+        repairCells(cells);
         if (!headerRead) {
             headerRead = true;
             for (const auto& [name, index] :
@@ -100,16 +143,6 @@
         if (!first.empty() && !second.empty()) gold.links.emplace_back(first, second);
     });
     return gold;
-}
-
-// True when the first line of `path` holds two IRIs (or at least two words with a ':').
-bool startsWithIriPair(const std::string& path) {
-    std::ifstream in = openInputFile(path);
-    std::string line;
-    std::getline(in, line);
-    const std::vector<std::string> fields = splitTokens(line, "\t");
-    return fields.size() >= 2 && stripBrackets(fields[0]).find(':') != std::string::npos &&
-           stripBrackets(fields[1]).find(':') != std::string::npos;
 }
 
 struct Cell {
@@ -183,13 +216,19 @@
 
 GoldLinks readGoldLinks(const std::string& path, const GoldTableColumns& columns) {
     const bool namedColumns = !columns.source.empty() || !columns.target.empty();
-    // Tested before isTablePath, which accepts .tsv as well. A name such as links.tsv.gz falls
-    // through to it and is read as a table without a look at its first line.
-    if (endsWith(path, ".tsv") || endsWith(path, ".txt")) {
+    const std::string_view name = withoutGzip(path);
+    // Tested before isTablePath, which accepts .tsv and .tsv.gz as well but would take a file of
+    // IRI pairs for a table.
+    if (endsWith(name, ".tsv") || endsWith(name, ".txt")) {
+        // A named column can only mean a table, whatever its header looks like.
+        if (!namedColumns) {
+            std::optional<GoldLinks> pairs = readIriPairs(path);
+            if (pairs) return *std::move(pairs);
+        }
+        // Read from the start again, this time with quoted cells.
         TableSyntax syntax;
         syntax.separator = '\t';
-        return namedColumns || !startsWithIriPair(path) ? readTableLinks(path, syntax, columns)
-                                                        : readTsvLinks(path);
+        return readTableLinks(path, syntax, columns);
     }
     if (isTablePath(path)) return readTableLinks(path, defaultTableSyntax(path), columns);
     return readRdfLinks(path);
